The help viewer fuzz target is too lenient when an input marks the help file as missing. It still grants the viewer one key for every "Page 2" in bytes that never reach the disk, so surplus waits can pass unnoticed. It also ignores a failed removal, which can leave an earlier input's file in place. Missing-file runs should really have no file, and a key allowance independent of the unused bytes.

Bit 7 of `flags` says that the help file is missing. In that case the target unlinks `kirvo.hlp` and never writes the remaining input bytes. However, `file` still views those bytes, and `waits` is `Count(file, "Page 2") + 2` in both cases. The script of keys is the check on how often the viewer waits, because `ScriptedBackend` throws `ScriptExhausted` when a key is read past its end. Any key granted for text that the viewer has no way to read therefore weakens that check.

Take an input whose first byte is 0x01, whose second is 0x80, and whose remainder holds "Page 2" three times. Today `waits` is 5, so a viewer that asked for a key four times over a missing file would still get through. With the new lines `file` is empty, `Count` returns 0 and `waits` is 2, so a third key read throws. If the second byte is 0x00 and the rest is the same, the file is written and `waits` is 5 both before and after.

The second weakness is that the result of `unlink` is discarded. The scratch directory lives as long as the process, so an earlier input may have left a help file there. If the removal fails, the viewer opens that old file while the target believes it is testing a missing one, and the outcome depends on an input that is not the current one. With a smaller key allowance this matters more, since an old file with several "Page 2" lines could exhaust the script and blame the wrong input. `ENOENT` has to remain acceptable, because the first input of a process may already ask for a missing file. Any other error aborts, just as a failed `open` does in `WriteHelpFile`.

I make `file` itself empty for a missing file instead of adding a condition to the `waits` expression. The view then means what the viewer can read, and the same count serves both cases. I considered lowering the constant to 1 for a missing file, but the comment allows one wait at the end of the topic and one for the missing file, and whether both can happen in one call would have to be checked in the viewer. Two is already enough today for a missing-file input without any "Page 2". Since the viewer's behaviour cannot depend on bytes that were never written, two is enough for every other missing-file input as well. The path is now needed by both the writing and the removing helper, so I build it in one function.

The input layout does not change, so an existing corpus keeps its meaning. Two inputs are worth keeping as seeds: the 0x80 example above, and one that sets bit 7 with nothing after the two leading bytes. Both should finish with an allowance of two keys. The removal is best exercised by running an input that writes a file and then a missing-file input in the same process.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,8 +29,16 @@
   return path;
 }
 
+std::string HelpFilePath() { return ScratchDirectory() + "/kirvo.hlp"; }
+
+// Leaves no help file behind from an earlier input; there may have been none.
+void RemoveHelpFile() {
+  const std::string file = HelpFilePath();
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) std::abort();
+}
+
 void WriteHelpFile(std::string_view bytes) {
-  const std::string file = ScratchDirectory() + "/kirvo.hlp";
+  const std::string file = HelpFilePath();
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) std::abort();
   size_t done = 0;
@@ -53,15 +62,20 @@
   if (size < 2) return 0;
   const int topic = data[0];
   const uint8_t flags = data[1];
-  const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (flags & 0x80) {
-    unlink((ScratchDirectory() + "/kirvo.hlp").c_str());
+  const bool missing = flags & 0x80;
+  // What the viewer can read: nothing when the file is missing, whatever the input holds.
+  const std::string_view file =
+      missing ? std::string_view()
+              : std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2);
+  if (missing) {
+    RemoveHelpFile();
   } else {
     WriteHelpFile(file);
   }
 
   kirvo::ScriptedBackend keys;
-  // One wait per "Page 2" at most, one at the end of the topic, one for a missing file.
+  // At most one wait per "Page 2" that the viewer can read, one at the end of the topic, one
+  // for a missing file.
   const size_t waits = Count(file, "Page 2") + 2;
   for (size_t i = 0; i < waits; ++i) keys.Key(' ');
   kirvo::Console console(keys);
